The network status journey proves too little about what reaches the notes. Each answer for a feed is the same text, so a second round that is requested but never stored goes unnoticed after "Update Now". The first round accepts a note filled from another note's feed, and after reopening only the last of the three notes is checked. The journey should show that each note holds its own feed, that "Update Now" brings newer content into each note, and that the saved document does not fall back to the first round's content. The request counts stay checked.

The journey is about feeds coming in and then coming in again, but its canned answers give it no way to tell the two rounds apart. SlowFeed builds the title from request.path alone, so the first and the second answer for "/feed0" are the same bytes. The comment in the second round admits this: the refetched texts are identical and could not show a second round. The test therefore falls back on the request count and the progress bar.

That fallback leaves a real hole. After "Update Now" the test waits until server.Requests().size() is 2 * kFeeds, which is 6, and BarShows is false. Both conditions can hold while the program throws the three new answers away. The server records a request whatever happens to the answer, and a bar that is gone says that fetching ended, not that a note changed.

The first round has a smaller hole. The filled lambda looks up each note by name, but it only asks that the text begin with "Feed /feed". Suppose the note "Feed 1" has received the answer for "/feed0". Its text then begins with "Feed /feed0", rfind returns 0, and the note counts as filled. The path is in the title so that a note's text can tell which feed filled it, yet this check ignores the digit.

The check after reopening does compare the digit, but only for "Feed 2". The comment on kFeeds even warns that this name has to change if the count gets smaller. A save that loses the text of "Feed 0" or "Feed 1" passes today, and a save that writes the first round's text passes for all three notes.

The root cause is in the answers, so that is where I start. The server should number what it sends: each request for a path gets the next edition of that feed, counted from 1, and the title carries the number. The title for the second request of "/feed1" becomes "Feed /feed1 edition 2." and the note's text then says both which feed filled it and in which round. The full stop closes the number, so whatever the program puts after the title cannot run into it as a further digit.

Counting needs state that outlives one call, so the function becomes a small callable class, SlowFeeds, with a map from path to count. CannedServer takes its handler as a std::function, and a copyable function object converts to that just as the plain function does. The server calls the handler from its one thread, one connection after another, so the map needs no lock. I considered a global counter, but it would carry over into any later test in the same binary. A single count over all paths would tie the number to the order in which the feeds are asked for, which the test has no reason to fix.

On the reading side I want one helper that turns a note into a number. EditionIn finds the note, checks that its text begins with the title of its own feed, and reads the edition that follows. It answers 0 for a note that is missing, still empty or filled by another feed. Editions collects those numbers for all the notes, so a whole round is compared with a vector of kFeeds equal values. With "Feed 1" holding the text of "/feed0", the present lambda returns true, while Editions gives a 0 in the second place and the wait goes on until it fails.

Now the case of "Update Now" answers that are fetched and dropped. Under the present lines the request count reaches 6, the bar goes, the status says "idle", and the round passes. Under the new lines the notes still say edition 1, Editions gives 1, 1, 1 where 2, 2, 2 is awaited, and settledOn(2) fails once kFetchPatience has run out. The failure message prints the editions found, so it tells a round that was dropped altogether from a single note left behind.

Both rounds wait for the same thing, namely that all the notes hold a given edition and the bar is gone, so one lambda with the edition as its parameter serves both. The bar stays part of the condition, because the "idle" check that follows each wait depends on the fetching being over. The separate waits that see the bar appear remain as they are.

The request counts stay exact. The first round still expects kFeeds requests, and the second still expects 2 * kFeeds, now as an EXPECT_EQ after the wait instead of a term inside it. By then all the answers have reached the notes, so the count is settled, and a wrong total shows its actual value instead of a bare timeout. Together with the editions it also says something about each path: three feeds at edition 2 account for all six requests, so no feed was asked for a third time.

After reopening I have to be careful about what I pin down. The notes have AutoFetch set, so the reopened document may well start following its feeds again, and a third edition could arrive before the check runs. Demanding exactly 2 would make the test depend on that race. Demanding at least 2 accepts either outcome and still rejects a missing note, a wrong feed and the first round's text. The loop runs over kFeeds, so the warning about the hard-coded name goes too.

The new checks rest on one assumption: a refetch replaces the note's text, so that the new title stands at its beginning. The existing comment describes the refetched texts as identical to the first ones, which probably means just that, since appended text would not be identical. The prefix check in the first round already relies on the title opening the text, and the number is simply the rest of that title.

I leave two tempting additions out. The opening comment says that the bar counts the feeds, but I do not know how its value and maximum are set, so I pin neither. Nor do I assert that "idle" is absent while the bar shows: the model relays the progress of both page and mail fetchers, so another label in the palette could rightly say "idle" at that moment.

@@ -2,16 +2,21 @@
 // computer, allows it to reach the network, and watches the Network Status
 // palette (Window > Network Status) while the feeds come in: the bar counts
 // them and goes when they are all in, the status says the fetcher is idle.
-// "Update Now" fetches them all again at once.
+// "Update Now" fetches them all again at once: each note then holds the newer
+// edition of its own feed, and the saved document does not fall back to the
+// first.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QWidget>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "document/HypertextDoc.h"
 #include "journeys/Journey.h"
@@ -21,8 +26,7 @@
 
 namespace {
 
-// The notes are numbered from 0, so three feeds give "Feed 0" to "Feed 2". The last is named
-// outright after the reopening, so a smaller count needs that name changed too.
+// The notes are numbered from 0, so three feeds give "Feed 0" to "Feed 2".
 constexpr int kFeeds = 3;
 // Every answer is held back this long so that the bar stays up long enough for a polling wait to
 // see it.
@@ -31,15 +35,27 @@
 // ample room.
 constexpr std::chrono::milliseconds kFetchPatience{15000};
 
-// The requested path goes into the feed's title, so "/feed1" yields "Feed /feed1" and a note's
-// text tells which feed filled it.
-CannedServer::Reply SlowFeed(const CannedServer::Request& request) {
-  std::this_thread::sleep_for(kSlowAnswer);
-  return CannedServer::Answer("<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Feed " + request.path +
-                              "</title><link>https://example.org/</link><description>Today</description>"
-                              "<item><title>News</title><link>https://example.org/news</link></item>"
-                              "</channel></rss>");
-}
+// What the title of the feed at the path begins with; the edition's number and a full stop follow.
+std::string TitleStart(const std::string& path) { return "Feed " + path + " edition "; }
+
+// Each request for a path gets the next edition of its feed, counted from 1, so a note's text tells
+// which feed filled it and in which round: "/feed1" asked for a second time yields
+// "Feed /feed1 edition 2.". Only the server's one thread calls this, so the counts need no lock.
+class SlowFeeds {
+ public:
+  CannedServer::Reply operator()(const CannedServer::Request& request) {
+    const int edition = ++editions_[request.path];
+    std::this_thread::sleep_for(kSlowAnswer);
+    return CannedServer::Answer("<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>" +
+                                TitleStart(request.path) + std::to_string(edition) +
+                                ".</title><link>https://example.org/</link><description>Today</description>"
+                                "<item><title>News</title><link>https://example.org/news</link></item>"
+                                "</channel></rss>");
+  }
+
+ private:
+  std::map<std::string, int> editions_;
+};
 
 void WriteDocument(const std::filesystem::path& file, const CannedServer& server) {
   std::ofstream out(file);
@@ -77,10 +93,28 @@
   return false;
 }
 
+// The edition of its own feed that the numbered note's text begins with; 0 for a note that is
+// missing, still empty or filled by another feed.
+int EditionIn(Hypertext& model, int feed) {
+  const Node* note = model.FindNodeNamed("Feed " + std::to_string(feed));
+  if (note == nullptr) return 0;
+  const std::string text = note->GetText();
+  const std::string start = TitleStart("/feed" + std::to_string(feed));
+  // Searching backwards from position 0 tests the beginning of the text alone.
+  return text.rfind(start, 0) == 0 ? std::atoi(text.c_str() + start.size()) : 0;
+}
+
+// The editions the notes hold, in the order of their numbers.
+std::vector<int> Editions(Hypertext& model) {
+  std::vector<int> editions;
+  for (int i = 0; i < kFeeds; ++i) editions.push_back(EditionIn(model, i));
+  return editions;
+}
+
 }  // namespace
 
 TEST_F(Journey, APersonWatchesTheNetworkStatusWhileFeedsComeInAndFetchesThemAllAgain) {
-  CannedServer server(SlowFeed);
+  CannedServer server(SlowFeeds{});
   const std::filesystem::path file = person.Files() / "Feeds.lrd";
   WriteDocument(file, server);
   WillOpenFromTheStartScreen(file);
@@ -94,33 +128,31 @@
   QWidget* palette = Palette();
   ASSERT_NE(palette, nullptr) << "no Network Status palette";
   EXPECT_TRUE(Person::WaitUntil([&] { return BarShows(palette); })) << "the fetches never showed";
-  const auto filled = [&] {
-    for (int i = 0; i < kFeeds; ++i) {
-      const Node* feed = model.FindNodeNamed("Feed " + std::to_string(i));
-      // Searching backwards from position 0 tests the beginning of the text alone. A note that is
-      // missing or still empty counts as not filled.
-      if (feed == nullptr || feed->GetText().rfind("Feed /feed", 0) != 0) return false;
-    }
-    return true;
+  // Whether all the notes come to hold that edition of their own feeds, with the bar gone.
+  const auto settledOn = [&](int edition) {
+    return Person::WaitUntil([&] { return Editions(model) == std::vector<int>(kFeeds, edition) && !BarShows(palette); },
+                             kFetchPatience);
   };
-  EXPECT_TRUE(Person::WaitUntil([&] { return filled() && !BarShows(palette); }, kFetchPatience));
+  EXPECT_TRUE(settledOn(1)) << "the notes hold editions " << testing::PrintToString(Editions(model));
   EXPECT_TRUE(Says(palette, "idle"));
   EXPECT_EQ(server.Requests().size(), std::size_t(kFeeds));
 
   ASSERT_TRUE(Person::ClickButton(palette, "Update Now"));
   EXPECT_TRUE(Person::WaitUntil([&] { return BarShows(palette); })) << "Update Now fetched nothing";
-  // The server's count runs on from the first round, so 3 + 3 = 6 is awaited. The refetched texts
-  // are identical and could not show a second round, and a counted request does not prove its
-  // answer has come in, hence the bar.
-  EXPECT_TRUE(Person::WaitUntil([&] { return server.Requests().size() == std::size_t(2 * kFeeds) && !BarShows(palette); },
-                                kFetchPatience));
+  // A counted request does not prove that its answer has reached the note; the second edition in
+  // the note's text does.
+  EXPECT_TRUE(settledOn(2)) << "the notes hold editions " << testing::PrintToString(Editions(model));
+  // The server's count runs on from the first round, so 3 + 3 = 6 is right.
+  EXPECT_EQ(server.Requests().size(), std::size_t(2 * kFeeds));
   EXPECT_TRUE(Says(palette, "idle"));
   EXPECT_TRUE(person.AnsweredAll());
 
   person.Save();
   HypertextDoc* reopened = person.Reopen(file);
   ASSERT_NE(reopened, nullptr);
-  const Node* again = reopened->GetHypertext()->FindNodeNamed("Feed 2");
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->GetText().rfind("Feed /feed2", 0), 0u) << again->GetText();
+  // The reopened document may follow its feeds again at once, so an edition later than the saved
+  // second one is right too.
+  for (int i = 0; i < kFeeds; ++i) {
+    EXPECT_GE(EditionIn(*reopened->GetHypertext(), i), 2) << "in the note Feed " << i;
+  }
 }
